The PRS tests use the reference decoder for its decoded bytes, but they never compare the compressed length and decoded size that it reports. At a cut scan end and at the decoded size limit they do not consult it. No well-formed stream is damaged to see whether the scanner still judges it as the reference does, although disc data can be wrong in any byte. Please have the tests hold scanner and reference to the same status, length and size in these places, and cover damaged short streams and damaged streams past 8,192 decoded bytes. Existing checks must stay.

The file has a second opinion at hand in reference_decode, a plain decoder that returns a status, a length, a size and the output. The present lines use little of it. In expect_round_trip the scanner's length is compared with stream.size() and its size with expected.size(), while the reference is asked only for its output. The known-stream test does the same: it ends on ref.output against expected, and ref.length and ref.size go unread.

The cut loops are weaker still. In the scan-end sweep and in the command mixes, each window is scanned with scan() and judged by whether the end lies before the known length. That rule is right for a well-formed stream, but the reference is not consulted for any of those windows. The comment over the command mixes claims more than that, because it says that all of it must agree with the builder and the reference.

The larger gap is damage. A well-formed stream tells me that the scanner accepts what it should, and a cut one tells me that it notices a missing byte. Neither tells me what happens when a byte in the middle has the wrong value, so that a copy turns into another kind of copy, a control byte shifts the whole reading, or an end marker appears early. For such streams I cannot write down the expected result by hand in any number, and that is exactly the case a reference decoder is good for.

The contract supports the comparison. The reference is documented as checking in the scanner's order: missing byte, end marker, distance, size bound. So the status should match for any input, including one where two faults compete. On success the reference's length counts the stream through the end marker and its size counts the bytes produced, which are the two values that check_prs stores. On failure check_prs leaves its outputs untouched, so the sentinel must survive there.

I therefore want one helper that takes a stream and a window, scans, asks the reference about the same window, and compares everything that has meaning for that outcome. I call it expect_agreement and let it return the Scan, so that each caller can go on with its own stricter expectation. Writing the comparison out in every loop would repeat about ten lines each time, and the copies would drift apart.

The order inside the helper matters for safety. dec_prs is unchecked and may be given only a stream that check_prs accepted. If the scanner wrongly accepted a damaged stream, decoding it could write outside the block and bury the real failure under a crash. So the helper returns before decoding when the statuses differ, and also when the length or the size differs. It uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT.

Cost matters too. The command mixes scan many ends of a stream of thousands of commands, and most of those ends fail. Keeping the reference's output for each of them would be wasted work. reference_decode takes a second argument, and with false it keeps only the count. The helper asks that way first and requests the real output only once both sides accept the window and agree on its length and size.

In the sweep and the mixes I only replace the scan() call with the helper. The assertions below it stay, since they say something the reference alone does not: every end before the known length is ERR_OVERRUN, and every later one succeeds with unchanged values. In expect_round_trip the first scan becomes the helper as well, and the explicit comparisons with expected remain, so the bytes are still checked against an independent answer and not merely against the reference.

The size limit can use the same count-only mode directly. The stream that produces exactly 0x40000000 bytes should give status 0, the full stream length and that size from the reference. Both streams that go beyond it should give ERR_OVERRUN. I do not use the helper there, because on success it decodes, and for the exact stream that would mean two outputs of a gigabyte each.

For short streams the damage can be exhaustive. I take each entry of known that is accepted, put all 256 values in turn into each of its bytes, and compare at two windows: the stream's own end, and the end of a few further bytes placed behind it. The first window shows commands running out of data. The second lets a damaged stream read on and perhaps find another end marker.

Take 15 41 FF FF 00 00 as an example. The control byte gives a literal 41, then a long copy, then the end marker. If the third byte becomes F1, W is FFF1, so the copy is 3 bytes from 2 back with only 1 byte produced, and both sides must say ERR_REFERENCE. If it becomes F9, W is FFF9, so the copy is 3 bytes from 1 back, and both sides must report length 6, size 4 and 41 41 41 41. The present sweep scans streams only as they are written, with varied ends; under the new test both variants are checked without anyone listing them.

A comparison of this kind can pass while showing little, for instance if every damaged stream failed in the same way. So I count the outcomes and require that acceptance, ERR_REFERENCE and ERR_OVERRUN each occur. They do by the format: the F9 and F1 values above give the first two. For the third, 02 00 00 with its first byte changed to 03 takes both zeros as literals and then lacks the byte for a short copy at its own end.

Short streams do not produce 8,192 bytes, and the comment in the distance test says that the scanner switches to a table scan from that amount. So a second test starts from history_at(8192, phase) for each of the eight phases, adds a hundred rounds of all four producing commands, and confirms the undamaged stream with expect_round_trip. Then it alters up to three random bytes, 200 times per phase. The distances of at most 8192 are valid in the undamaged stream because that much output already exists. The generator has a fixed seed, so a failure repeats, and the trace names the phase and the round.

I do not predict a status for the long damaged streams. Which outcome a random hit gives depends on where it lands, and two hits on one byte may even cancel each other. Agreement is the only honest expectation there. The opening comment of the file lists what it covers, so it has to mention damaged streams too. Everything needed is already declared in the headers in use, and neither the scanner nor the decoder changes.

@@ -1,5 +1,6 @@
 // check_prs and dec_prs against the stream format: known streams, bounds,
-// error order, the size limit, and round trips from the test encoder.
+// error order, the size limit, damaged streams, and round trips from the test
+// encoder.
 #include "prs.h"
 #include "prs_encode.h"
 #include "prs_reference.h"
@@ -67,9 +68,35 @@
     return Bytes(dst.get(), dst.get() + size);
 }
 
+// The scanner against the reference on the first `window` bytes of `stream`:
+// the same status; on success the same length, size and decoded bytes, on
+// failure outputs left untouched. Returns what the scanner reported.
+Scan expect_agreement(const Bytes& stream, std::size_t window) {
+    const Scan s = scan(stream, window);
+    const std::span<const std::uint8_t> seen(stream.data(), window);
+    // Count only at first: most windows fail and need no output.
+    const auto ref = reference_decode(seen, false);
+    EXPECT_EQ(s.status, ref.status);
+    if (s.status != 0) {
+        EXPECT_EQ(s.length, untouched);
+        EXPECT_EQ(s.size, untouched);
+        return s;
+    }
+    // The decoder is unchecked: it gets only what both sides accept alike.
+    if (ref.status != 0) {
+        return s;
+    }
+    EXPECT_EQ(s.length, ref.length);
+    EXPECT_EQ(s.size, ref.size);
+    if (s.length == ref.length && s.size == ref.size) {
+        EXPECT_EQ(decode(stream, s.length, s.size), reference_decode(seen).output);
+    }
+    return s;
+}
+
 // Scanner accepts the whole stream; decoder and reference give `expected`.
 void expect_round_trip(const Bytes& stream, const Bytes& expected) {
-    const Scan s = scan(stream, stream.size());
+    const Scan s = expect_agreement(stream, stream.size());
     ASSERT_EQ(s.status, 0);
     EXPECT_EQ(s.length, stream.size());
     ASSERT_EQ(s.size, expected.size());
@@ -141,6 +168,8 @@
         ASSERT_EQ(s.size, expected.size());
         EXPECT_EQ(decode(stream, s.length, s.size), expected);
         EXPECT_EQ(ref.output, expected);
+        EXPECT_EQ(ref.length, s.length);
+        EXPECT_EQ(ref.size, s.size);
     }
 }
 
@@ -162,7 +191,7 @@
             const Bytes padded = concat(stream, tail);
             for (std::size_t end = 0; end <= padded.size(); ++end) {
                 SCOPED_TRACE(testing::Message() << "stream " << stream.size() << " end " << end);
-                const Scan s = scan(padded, end);
+                const Scan s = expect_agreement(padded, end);
                 if (end < whole.length) {
                     EXPECT_EQ(s.status, ERR_OVERRUN);
                     EXPECT_EQ(s.length, untouched);
@@ -241,12 +270,18 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.length, stream.size());
     EXPECT_EQ(s.size, limit);
+    // The reference only counts here: its output would be a gigabyte.
+    const auto ref = reference_decode(stream, false);
+    EXPECT_EQ(ref.status, 0);
+    EXPECT_EQ(ref.length, stream.size());
+    EXPECT_EQ(ref.size, limit);
 
     for (PrsBuilder* over : {&by_literal, &by_copy}) {
         SCOPED_TRACE(over == &by_copy ? "passed by a copy" : "passed by a literal");
         const Bytes bytes = over->finish();
         const Scan r = scan(bytes, bytes.size());
         EXPECT_EQ(r.status, ERR_OVERRUN);
+        EXPECT_EQ(reference_decode(bytes, false).status, ERR_OVERRUN);
         EXPECT_EQ(r.length, untouched);
         EXPECT_EQ(r.size, untouched);
     }
@@ -464,7 +499,7 @@
             ends.push_back(pick(0, length - 1));
         }
         for (const std::size_t e : ends) {
-            const Scan s = scan(stream, e);
+            const Scan s = expect_agreement(stream, e);
             if (e < length) {
                 ASSERT_EQ(s.status, ERR_OVERRUN) << "end " << e;
                 EXPECT_EQ(s.length, untouched);
@@ -473,6 +508,77 @@
                 EXPECT_EQ(s.length, length);
                 EXPECT_EQ(s.size, expected.size());
             }
+        }
+    }
+}
+
+// Every value in each byte of the short accepted streams, scanned to the
+// stream's own end and on into bytes behind it: whatever the damage makes of
+// the commands, the scanner and the reference must see the same.
+TEST(CheckPrs, EveryValueOfEachByte) {
+    const Bytes tail = hex("02 00 00 15 01 F1 FF");
+    std::size_t accepted = 0;
+    std::size_t bad_distance = 0;
+    std::size_t overrun = 0;
+    for (const auto& k : known) {
+        if (k.status != 0) {
+            continue;
+        }
+        const Bytes stream = hex(k.stream);
+        Bytes padded = concat(stream, tail);
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            const std::uint8_t kept = padded[at];
+            for (int value = 0; value < 256; ++value) {
+                padded[at] = static_cast<std::uint8_t>(value);
+                for (const std::size_t window : {stream.size(), padded.size()}) {
+                    SCOPED_TRACE(testing::Message() << k.stream << " byte " << at << " value "
+                                                    << value << " window " << window);
+                    const Scan s = expect_agreement(padded, window);
+                    accepted += s.status == 0 ? 1 : 0;
+                    bad_distance += s.status == ERR_REFERENCE ? 1 : 0;
+                    overrun += s.status == ERR_OVERRUN ? 1 : 0;
+                }
+            }
+            padded[at] = kept;
+        }
+    }
+    // The damage must lead to each outcome, or agreement would show little.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(bad_distance, 0u);
+    EXPECT_GT(overrun, 0u);
+}
+
+// Streams long enough for the table scan, with up to three bytes changed
+// anywhere. What a hit does depends on where it lands, so the reference is
+// the only judge.
+TEST(CheckPrs, DamagedLongStreams) {
+    std::mt19937 rng(13);
+    const auto pick = [&rng](std::uint32_t lo, std::uint32_t hi) {
+        return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+    };
+    for (unsigned phase = 0; phase < 8; ++phase) {
+        PrsBuilder b = history_at(8192, phase);
+        for (int i = 0; i < 100; ++i) {
+            b.literal(static_cast<std::uint8_t>(rng()));
+            b.short_copy(pick(1, 256), pick(2, 5));
+            b.long_copy_compact(pick(1, 8192), pick(3, 9));
+            b.long_copy_extended(pick(1, 8191), pick(1, 256));
+        }
+        b.end();
+        const Bytes expected = b.expected();
+        const Bytes stream = b.finish();
+        expect_round_trip(stream, expected);
+
+        const auto last = static_cast<std::uint32_t>(stream.size() - 1);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " round " << round);
+            Bytes damaged = stream;
+            const std::uint32_t hits = pick(1, 3);
+            for (std::uint32_t i = 0; i < hits; ++i) {
+                const std::uint32_t at = pick(0, last);
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ pick(1, 255));
+            }
+            expect_agreement(damaged, damaged.size());
         }
     }
 }
